When ResolveDosNames gets names whose directories are spelled differently but are the same, such as "TAX.FRM" and "./TAX.CTL", it reads that directory once per spelling. Spellings that differ only in "." components or repeated slashes should share one scan. Each returned path keeps its caller's spelling.

ResolveDosNames promises one scan of a directory for all the names looked for in it, but it decides what counts as one directory by comparing w.dir as text. The comment above that loop admits that "" and "./" are scanned separately. Besides the wasted pass, two scans can see the directory at two different moments, so names from one call may be matched against different contents.

I want a comparison form of the directory, kept beside w.dir rather than replacing it. The resolved path is probably built from w.dir, and a caller who passes "./TAX.CTL" should get "./" back. Computing the form once per wanted name, right after SplitPath, also keeps the readdir loop to a plain string comparison. Comparing device and inode numbers from stat would catch more aliases, such as links, but it costs a system call per name and needs its own failure handling. A textual rule is enough for this purpose.

The rule drops "." components and empty ones, except an empty first component, which stands for the root. So "/./" becomes "/", and "forms//" becomes "forms/". I keep ".." because after a symbolic link it need not lead to the textual parent, so removing it could merge two different directories. Both "" and "./" become the empty string, which the opendir call already turns into ".". A leading "//" becomes "/", which is the same directory on Linux.

Take "TAX.FRM" and "./TAX.CTL", with only tax.frm and tax.ctl in the current directory. Today the directories "" and "./" differ, so opendir runs for "." and again for "./". With the shared form, the first pass marks both names as looked, opens "." once and finds both entries. A test should pin the results for such a mixed list, "tax.frm" and "./tax.ctl", and include a doubled slash and an absolute directory. The number of scans is not observable through the function's results.

@@ -18,6 +18,20 @@
   // are passed over and the result is 10.
   size_t start = slash == std::string::npos ? 0 : slash + 1;
   return name.find('.', start);
+}
+
+// `dir` (empty, or ending in "/") without "." components and repeated "/", so that "", "./" and
+// ".//" compare equal. ".." stays: after a link it need not lead to the textual parent.
+std::string PlainDir(const std::string& dir) {
+  std::string plain;
+  for (size_t start = 0, slash; (slash = dir.find('/', start)) != std::string::npos;
+       start = slash + 1) {
+    const std::string part = dir.substr(start, slash - start);
+    // An empty first component stands for the root, so its "/" is kept.
+    if (part == "." || (part.empty() && start > 0)) continue;
+    plain += part + "/";
+  }
+  return plain;
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
     std::string dir, base, found;
     int matches = 0;
     bool looked = false;
+    std::string plain{};  // PlainDir of `dir`, for comparing only.
   };
   std::vector<Wanted> wanted;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -69,21 +84,22 @@
     }
     Wanted w{i, {}, {}, {}};
     SplitPath(names[i], w.dir, w.base);
+    w.plain = PlainDir(w.dir);
     // A name ending in "/" has no base to look for; it stays as given and not present.
     if (!w.base.empty()) wanted.push_back(std::move(w));
   }
   // One scan of each directory, for every name wanted in it.
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (wanted[i].looked) continue;
-    const std::string dir = wanted[i].dir;
-    // Directories are compared as text, so "" and "./" are scanned separately.
-    for (Wanted& w : wanted) w.looked = w.looked || w.dir == dir;
+    const std::string dir = wanted[i].plain;
+    // Directories are compared in their plain form, so "" and "./" share one scan.
+    for (Wanted& w : wanted) w.looked = w.looked || w.plain == dir;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     // A directory that cannot be opened leaves its names with 0 matches, hence unchanged.
     if (!d) continue;
     while (const dirent* e = ::readdir(d)) {
       for (Wanted& w : wanted) {
-        if (w.dir == dir && ::strcasecmp(e->d_name, w.base.c_str()) == 0) {
+        if (w.plain == dir && ::strcasecmp(e->d_name, w.base.c_str()) == 0) {
           w.found = e->d_name;
           ++w.matches;
         }
